The turned-copy test for prepareShapes only tries a B that has A's size and centre, so an import that samples wrongly when the two input files differ in scale or position could pass. Also cover a B that is larger and lies elsewhere, and keep the present cases as they are.

Each case describes B by a turn of the body and a turn of each map. Both inputs come from makeTurnedEgg with nothing else applied, so B has A's size and is turned about the same origin. Yet the test sets keepCoordinates, whose purpose is to compute the correspondence on normalised copies while sampling in the input coordinates. When both files share size and centre, the two normalisations are practically the same. Mixing them up, or returning samples in the wrong coordinates by a common scale, is then hard to notice. Two real files rarely agree that well.

I give Case a bodyScale and a bodyShift, applied to B's positions after the turn, with defaults of 1 and zero so that the three present rows stay as they are. The new row reuses the turns of "both maps turned", so if it fails while that row passes, scale or position is to blame. I apply the placement in the test and leave makeTurnedEgg alone, because A needs no placement and the sphere points must not be scaled or moved. The inputs array therefore can no longer be const, which is harmless because prepareShapes takes it as const anyway.

The expected samples have to follow the same order: turn, then scale, then shift. Take a sample of A that the turn carries to (1, 0, 0). At present the expected point of B is (1, 0, 0) in every case. With a scale of 2.5 and a shift of (4, -7, 3) it becomes (6.5, -7, 3), while a scale of 1 and no shift still give (1, 0, 0).

The allowed gap needs care too. Gaps between the two triangulations grow with the body, so the diagonal they are judged against must be A's diagonal times bodyScale. That makes it 2.5 times as long for the new row and leaves it unchanged for the others, so no present check becomes looser. I keep A's box as the basis because the axis-aligned box of a turned B generally has another diagonal, which would shift the limit of the present cases. Since prepareShapes centres and scales both meshes before it aligns them, the new row should find the same correspondence as its unscaled twin up to rounding.

@@ -59,18 +59,22 @@
 // B is A remeshed and turned, and each map comes turned its own way. In
 // the input coordinates the morph must then be that turn: every sample of
 // B is the turned sample of A, up to where the two triangulations of the
-// egg differ and the samples fall between their vertices.
+// egg differ and the samples fall between their vertices. The last copy is
+// also scaled and moved after its turn, and its samples must be too.
 TEST(PrepareShapes, ATurnedCopyMorphsByItsTurn) {
   struct Case {
     const char* name;
     Vec3d bodyTurn;
     Vec3d mapTurnA;
     Vec3d mapTurnB;
+    double bodyScale = 1.0; // of B, after its turn
+    Vec3d bodyShift = {};   // of B, after its scaling
   };
   const Case cases[] = {
       {"maps as they are", {25, -40, 70}, {0, 0, 0}, {0, 0, 0}},
       {"both maps turned", {25, -40, 70}, {-60, 10, 35}, {80, 45, -20}},
       {"a quarter about z", {0, 0, 90}, {0, 30, 0}, {170, 0, 10}},
+      {"larger and elsewhere", {25, -40, 70}, {-60, 10, 35}, {80, 45, -20}, 2.5, {4, -7, 3}},
   };
   // Where the two triangulations differ the samples part by about 0.1% of
   // the egg's diagonal; a correspondence turned the wrong way moves them
@@ -79,8 +83,11 @@
   const BaseMesh base = makeSphereBaseMesh(kSphereBasePatchCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshWithMap inputs[2] = {makeTurnedEgg({0, 0, 0}, {0, 0, 0}, c.mapTurnA),
-                                   makeTurnedEgg({11, 23, 37}, c.bodyTurn, c.mapTurnB)};
+    MeshWithMap inputs[2] = {makeTurnedEgg({0, 0, 0}, {0, 0, 0}, c.mapTurnA),
+                             makeTurnedEgg({11, 23, 37}, c.bodyTurn, c.mapTurnB)};
+    for (Vec3d& p : inputs[1].mesh.positions) {
+      p = p * c.bodyScale + c.bodyShift;
+    }
     const std::string names[2] = {"a.obj", "b.obj"};
     CorrespondenceOptions options;
     options.keepCoordinates = true;
@@ -91,12 +98,15 @@
     EXPECT_EQ(report.foldedFaceCount[0], 0);
     EXPECT_EQ(report.foldedFaceCount[1], 0);
     const SampledScene sampled = sampleScene(makeSphereSampling(base, kSampleLevel), shapes);
-    const double diagonal = computeBoxDiagonal(inputs[0].mesh.positions);
+    // A's diagonal at B's size, since the gaps are measured on B.
+    const double diagonal = c.bodyScale * computeBoxDiagonal(inputs[0].mesh.positions);
     double largestGap = 0.0;
     for (int p = 0; p < kSphereBasePatchCount; ++p) {
       DoubleArray turned = sampled.grids[0][p];
       for (size_t i = 0; i < turned.size(); i += 3) {
-        const Vec3d q = turnAboutAxes({turned[i], turned[i + 1], turned[i + 2]}, c.bodyTurn);
+        const Vec3d q =
+            turnAboutAxes({turned[i], turned[i + 1], turned[i + 2]}, c.bodyTurn) * c.bodyScale +
+            c.bodyShift;
         turned[i] = q.x;
         turned[i + 1] = q.y;
         turned[i + 2] = q.z;
